When the gateway address, the backup gateway or the trusted-roots file is refused, the message always blames the command-line option, even when the value came from a PAYDESK_* variable or from the profile. Someone who never typed --gateway is then sent looking in the wrong place. These refusals should name the option, the variable or the profile entry that actually supplied the value. Refusing the demo merchant on the production or sandbox gateway should also say which setting chose that gateway. Which source wins must stay as it is, and so must the wording of address and roots-file refusals for values given as options.

ChosenMerchant settles six values in the same way: the command-line option first, then a PAYDESK_* variable, then whatever the merchant's own source holds. FirstOf returns the first non-empty text of the three, and that text overwrites the field in Merchant. From then on nothing records which of the three won.

GatewaySettings validates these merged values later, and its messages are written as if the option had always won. A bad backup address is reported as "--backup-gateway takes an https:// address or none, not ...", a bad gateway as "--gateway takes simulator, production, sandbox or an https:// address, not ...". The plain-http refusal gets the literal option name, and the roots-file check gets the label "trusted root certificates (--ca-file)". Each of these is right for one source out of three.

Take PAYDESK_GATEWAY set to the misspelled word prodution, with no --gateway. Today the user reads "--gateway takes simulator, production, sandbox or an https:// address, not prodution" and searches a command line that has no such option. The message should begin with PAYDESK_GATEWAY and keep the rest, because the rest is correct and useful.

The second example is a profile with backup_gateway set to off, and neither the option nor the variable given. Today the refusal begins with --backup-gateway. I want it to begin with the merchant's source, then a colon and backup_gateway, so that it reads like "profile [shop] in FILE: backup_gateway takes an https:// address or none, not off". The source text already exists for messages, and it probably names both the section and the file, which is exactly what someone needs in order to correct the entry.

The obvious design is to store the origin beside each value when it is merged. That would need new members in Merchant or Session, which are declared in headers that other files include, and this change should stay inside the one source file. The origin can be derived instead: the option text is still in options_, the variable can still be read, and if both are empty the value can only have come from the merchant's own source.

Deriving it is only safe if merging and naming apply the same precedence. If one function copied values and another repeated the three tests by itself, the two could drift apart and a message could name the wrong place with confidence. So one function, LevelOf, decides which level supplies a setting. Settle uses it to copy the value, and OriginOf uses it to name the place.

For both to work on any of the six settings, I describe each one as a small constant: the option, the variable, the profile entry, and pointers to the members of GlobalOptions and Merchant that hold the text. Member pointers fit because all the fields are std::string and differ only in name. The alternative is to pass three or four strings at every call, which puts the same names in several places and makes it easy to pair an option with the wrong variable.

With that in place FirstOf has no remaining use, so it goes; a static function nobody calls would only earn a compiler warning. The simulator default was the last item in the gateway's FirstOf list. It becomes an explicit assignment when the gateway is still empty after merging, and it has to run before the demo check and the rest of the method, as the old expression did.

CertificateSetting also spells out the certificate options and variables, so it should read them from the same descriptions. Its order matters: it looks at both options before either variable. If --apiclient-key is given while PAYDESK_APICLIENT_CERT is set, it returns --apiclient-key today. A single loop testing option and variable together would return the variable instead, so I keep two loops.

The demo merchant's refusal has a related gap. It says that this merchant exists only on the simulator and suggests a profile, but it does not say why production was selected. With PAYDESK_GATEWAY exported as production and --demo on the command line, that is confusing. I keep the sentence whole and append the cause in brackets, here "(PAYDESK_GATEWAY is production)". With --gateway sandbox it ends "(--gateway is sandbox)". A check that looks for the existing sentence still finds it.

Empty values need care, since an option given as empty text or a variable set to nothing falls through to the next level today. LevelOf tests emptiness in the same way, so --gateway with empty text still yields to PAYDESK_GATEWAY, and the origin follows it. The case where nobody names a gateway cannot produce a misleading origin, because the value is then simulator, which none of these refusals concerns.

RequireEncryptedUnlessLoopback keeps its rule untouched. Its second parameter is called option, which stops being accurate once it can carry a variable or a profile entry, so I rename it to origin and adjust the comment. For an address given with --gateway the text is the same as before; for one from the environment, the same sentence follows PAYDESK_GATEWAY.

There is a small cost: the environment is read once more when an address or file is checked, and a program that changed its variables between choosing the merchant and making the client could get a stale name. A command-line run probably never does that, and the value in use would still be the merged one. OriginOf builds only a short string, so I see no reason to delay it in the backup and roots-file branches.

Tests should give a bad gateway through each of the three sources and check the start of the message, then do the same for the backup gateway and for a missing roots file. One test should give both the option and the variable, and expect the option to win in value and in name. Another should pin that --demo with PAYDESK_GATEWAY set to production names the variable. The refusals for addresses and the roots file given as options should be compared with today's full text, since scripts and existing tests may rely on it.

@@ -22,12 +22,68 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The first non-empty text.
-std::string FirstOf(std::initializer_list<std::string> texts) {
-  for (const std::string& text : texts) {
-    if (!text.empty()) return text;
-  }
-  return {};
+// A path or address that the command line, the environment or the merchant's own source may
+// give: its name in each of them, and where its text is kept.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* entry;  // in a profile
+  std::string GlobalOptions::*given;
+  std::string Merchant::*value;
+};
+
+constexpr Setting kClientCertificate{"--apiclient-cert", "PAYDESK_APICLIENT_CERT", "apiclient_cert",
+                                     &GlobalOptions::apiclientCert, &Merchant::apiclient_cert};
+constexpr Setting kClientCertificateKey{"--apiclient-key", "PAYDESK_APICLIENT_KEY", "apiclient_key",
+                                        &GlobalOptions::apiclientKey, &Merchant::apiclient_key};
+constexpr Setting kGateway{"--gateway", "PAYDESK_GATEWAY", "gateway", &GlobalOptions::gateway,
+                           &Merchant::gateway};
+constexpr Setting kBackupGateway{"--backup-gateway", "PAYDESK_BACKUP_GATEWAY", "backup_gateway",
+                                 &GlobalOptions::backupGateway, &Merchant::backup_gateway};
+constexpr Setting kNotifyUrl{"--notify-url", "PAYDESK_NOTIFY_URL", "notify_url",
+                             &GlobalOptions::notifyUrl, &Merchant::notify_url};
+constexpr Setting kCaFile{"--ca-file", "PAYDESK_CA_FILE", "ca_file", &GlobalOptions::caFile,
+                          &Merchant::ca_file};
+
+// Who gives a setting its value, the one that goes first named first. Source is the merchant's
+// own source, such as its profile.
+enum class Level { CommandLine, Environment, Source };
+
+// The one place that knows the order: the value and the name in a message both follow it. An
+// empty text counts as not given.
+Level LevelOf(const Setting& setting, const GlobalOptions& options) {
+  if (!(options.*setting.given).empty()) return Level::CommandLine;
+  if (!Environment(setting.variable).empty()) return Level::Environment;
+  return Level::Source;
+}
+
+// Puts the value in force into the merchant, whose own stays when nothing goes before it.
+void Settle(const Setting& setting, const GlobalOptions& options, Merchant& merchant) {
+  switch (LevelOf(setting, options)) {
+    case Level::CommandLine:
+      merchant.*setting.value = options.*setting.given;
+      break;
+    case Level::Environment:
+      merchant.*setting.value = Environment(setting.variable);
+      break;
+    case Level::Source:
+      break;
+  }
+}
+
+// Where the value in force was given, for messages: the option, the variable, or the entry of
+// the merchant's source ("profile [shop] in FILE: gateway").
+std::string OriginOf(const Setting& setting, const GlobalOptions& options,
+                     const Merchant& merchant) {
+  switch (LevelOf(setting, options)) {
+    case Level::CommandLine:
+      return setting.option;
+    case Level::Environment:
+      return setting.variable;
+    case Level::Source:
+      break;
+  }
+  return merchant.source + ": " + setting.entry;
 }
 
 Merchant DemoMerchant(const std::string& why) {
@@ -111,10 +167,11 @@
 // The option or variable that names a client certificate or its key, when one does: without a
 // merchant of their own they must not go with the demo merchant unnoticed.
 std::string CertificateSetting(const GlobalOptions& options) {
-  if (!options.apiclientCert.empty()) return "--apiclient-cert";
-  if (!options.apiclientKey.empty()) return "--apiclient-key";
-  for (const char* name : {"PAYDESK_APICLIENT_CERT", "PAYDESK_APICLIENT_KEY"}) {
-    if (!Environment(name).empty()) return name;
+  for (const Setting& setting : {kClientCertificate, kClientCertificateKey}) {
+    if (!(options.*setting.given).empty()) return setting.option;
+  }
+  for (const Setting& setting : {kClientCertificate, kClientCertificateKey}) {
+    if (!Environment(setting.variable).empty()) return setting.variable;
   }
   return {};
 }
@@ -137,10 +194,11 @@
          parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-// Plain http is refused unless it stays on this computer; `option` names where it was given.
-void RequireEncryptedUnlessLoopback(const std::string& address, const std::string& option) {
+// Plain http is refused unless it stays on this computer; `origin` names where the address was
+// given (see OriginOf).
+void RequireEncryptedUnlessLoopback(const std::string& address, const std::string& origin) {
   if (!address.starts_with("http://") || IsLoopbackHost(HostOf(address))) return;
-  std::string message = option;
+  std::string message = origin;
   throw UsageError(message.append(
       ": plain http:// is refused except for this computer (localhost, 127.0.0.1, [::1]): the "
       "signed requests and the answers would cross the network readable by anyone; use "
@@ -197,21 +255,18 @@
   if (merchant_) return *merchant_;
   Merchant merchant = FindMerchant();
   // Paths and addresses: the command line, then the environment, then the source's own.
-  merchant.apiclient_cert = FirstOf(
-      {options_.apiclientCert, Environment("PAYDESK_APICLIENT_CERT"), merchant.apiclient_cert});
-  merchant.apiclient_key = FirstOf(
-      {options_.apiclientKey, Environment("PAYDESK_APICLIENT_KEY"), merchant.apiclient_key});
-  merchant.gateway =
-      FirstOf({options_.gateway, Environment("PAYDESK_GATEWAY"), merchant.gateway, kSimulatorName});
-  merchant.backup_gateway = FirstOf(
-      {options_.backupGateway, Environment("PAYDESK_BACKUP_GATEWAY"), merchant.backup_gateway});
-  merchant.notify_url =
-      FirstOf({options_.notifyUrl, Environment("PAYDESK_NOTIFY_URL"), merchant.notify_url});
-  merchant.ca_file = FirstOf({options_.caFile, Environment("PAYDESK_CA_FILE"), merchant.ca_file});
+  for (const Setting& setting : {kClientCertificate, kClientCertificateKey, kGateway,
+                                 kBackupGateway, kNotifyUrl, kCaFile}) {
+    Settle(setting, options_, merchant);
+  }
+  if (merchant.gateway.empty()) merchant.gateway = kSimulatorName;
   if (merchant.demo && (merchant.gateway == kProductionName || merchant.gateway == kSandboxName)) {
+    // The gateway may come from a variable set long ago: say which setting chose it.
+    const std::string origin = OriginOf(kGateway, options_, merchant);
     throw UsageError(
         "the demo merchant exists only on the simulator; choose a profile for the "
-        "production gateway");
+        "production gateway (" +
+        origin + " is " + merchant.gateway + ")");
   }
   // Said whatever the output mode: it goes to standard error, and a key used unknowingly is
   // the fault this guards against.
@@ -228,12 +283,13 @@
   if (merchant.backup_gateway == "none") {
     settings.backupBaseUrl = "";
   } else if (!merchant.backup_gateway.empty()) {
+    const std::string origin = OriginOf(kBackupGateway, options_, merchant);
     settings.backupBaseUrl = BaseAddress(merchant.backup_gateway);
     if (!settings.backupBaseUrl) {
-      std::string message = "--backup-gateway takes an https:// address or none, not ";
-      throw UsageError(message.append(merchant.backup_gateway));
+      throw UsageError(origin + " takes an https:// address or none, not " +
+                       merchant.backup_gateway);
     }
-    RequireEncryptedUnlessLoopback(*settings.backupBaseUrl, "--backup-gateway");
+    RequireEncryptedUnlessLoopback(*settings.backupBaseUrl, origin);
   }
   // The sandbox of whichever gateway: its paths under /sandboxnew, its own key, MD5 only.
   settings.sandbox = options_.sandbox || Environment("PAYDESK_SANDBOX") == "1" || merchant.sandbox;
@@ -254,15 +310,16 @@
     settings.sandbox = true;
     if (!settings.backupBaseUrl) settings.backupBaseUrl = "";
   } else if (auto address = BaseAddress(merchant.gateway)) {
-    RequireEncryptedUnlessLoopback(*address, "--gateway");
+    RequireEncryptedUnlessLoopback(*address, OriginOf(kGateway, options_, merchant));
     settings.gatewayBaseUrl = std::move(*address);
   } else {
-    std::string message =
-        "--gateway takes simulator, production, sandbox or an https:// address, not ";
-    throw UsageError(message.append(merchant.gateway));
+    throw UsageError(OriginOf(kGateway, options_, merchant) +
+                     " takes simulator, production, sandbox or an https:// address, not " +
+                     merchant.gateway);
   }
   if (!merchant.ca_file.empty()) {
-    RequireRegularFile(merchant.ca_file, "trusted root certificates (--ca-file)");
+    const std::string origin = OriginOf(kCaFile, options_, merchant);
+    RequireRegularFile(merchant.ca_file, "trusted root certificates (" + origin + ")");
   }
   settings.transport.caBundleFile = merchant.ca_file;
   description = settings.gatewayBaseUrl;
